In the test build's `main`, the local and decision catalogs are replaced by two copies of the same statement, and each stallable call in `TOVRA_TEST_STALL_TEMPORARY_FILES` repeats its search and guard creation, with its name written out twice. Please state each of these rules once, so that `main` reads as a short list of overrides. The variables must keep their names and effects.

After the download settings are installed, `main` applies three more overrides from the environment. The two catalog statements are identical except for the variable name and the `use_catalog_text` function they call: each looks up a path, reads the file with `file_text` and passes the text on. The stall block then searches the variable's value for "fsync" and for "unlinkat", and allocates a `Stall` for each name it finds. Those two branches also differ only in the name and the matching `StallCall`. Nothing misbehaves today, but a third stallable call would need another copied condition in which the string and the enumerator must be kept in agreement by hand.

I would move both rules into the anonymous namespace. The two hooks have the same signature, a `void` function taking a `std::string`, so a plain function pointer is enough for `replace_catalog` and a template would add nothing. For the stalls, a small constant table pairs each name with its `StallCall`, and one loop does the search and the allocation. I considered a helper that takes a name and an enumerator and is called twice, but that leaves the list of supported calls spread over call sites, whereas the table is the list. The table gets only the two existing entries. `StallCall` also has `read` and `readdir`, but accepting those would be a new feature of the test build.

Behaviour has to stay exact in a few respects. The search remains a substring search, so the comma is still never parsed and a value such as "fsyncs" still selects `fsync`. Splitting the value properly would change which inputs are accepted, which is a separate decision. The guards must still be allocated and never freed: a `Stall` with automatic storage inside the loop would be destroyed at once, and its destructor releases the calls it holds. I keep the comment saying so next to the allocation. Since only one guard per kind of call may live at a time, it also matters that each table entry creates at most one.

With the value "fsync,unlinkat", the present code finds both names and creates two guards, `fsync` first. The loop visits the table in that same order and creates the same two. With "unlinkat" alone, the first search gives `npos` and only the `unlinkat` guard is created, before and after. If `TOVRA_TEST_LOCAL_CATALOG` holds a path, `tovra::local::models::use_catalog_text` receives that file's text in both versions; if `env` returns null, the hook is not called and the file is not read.

The order of the overrides also stays: download settings, local catalog, decision catalog, stalls, and then `tovra::main::main`. That matters because a catalog's text must be replaced before the catalog is first used. No new include is needed, because an unnamed struct serves for the table rows. This calls for no new test; the end-to-end tests that set these variables probably exercise the paths already, and they should pass unchanged. If one were added, the case worth pinning down is a value naming a single call, which must leave the other call unstalled.

@@ -33,6 +33,25 @@
   return text.str();
 }
 
+// Hands the text of the file that the variable `name` points to, when it is
+// set, to `use_catalog_text`, a catalog's hook for test builds.
+void replace_catalog(const char* name, void (*use_catalog_text)(std::string text)) {
+  if (const char* path = env(name)) use_catalog_text(file_text(path));
+}
+
+// Stalls each call named in `calls` on the tools' temporary files.
+void stall_temporary_files(std::string_view calls) {
+  using tovra::test::StallCall;
+  static constexpr struct {
+    std::string_view name;
+    StallCall call;
+  } kStallable[] = {{"fsync", StallCall::fsync}, {"unlinkat", StallCall::unlinkat}};
+  for (const auto& [name, call] : kStallable) {
+    // Never released: the process ends under them.
+    if (calls.find(name) != std::string_view::npos) new tovra::test::Stall(call, tovra::test::is_temporary_file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +63,8 @@
   if (const char* ca = env("TOVRA_TEST_CA_FILE")) settings.ca_file = ca;
   if (const char* idle = env("TOVRA_TEST_IDLE_TIMEOUT_MS")) settings.idle_timeout = std::chrono::milliseconds(std::atoi(idle));
   tovra::models_service::set_download_settings(settings);
-  if (const char* path = env("TOVRA_TEST_LOCAL_CATALOG")) tovra::local::models::use_catalog_text(file_text(path));
-  if (const char* path = env("TOVRA_TEST_DECISION_CATALOG")) tovra::decision::local::use_catalog_text(file_text(path));
-  if (const char* calls = env("TOVRA_TEST_STALL_TEMPORARY_FILES")) {
-    // Never released: the process ends under them.
-    using tovra::test::Stall;
-    using tovra::test::StallCall;
-    const std::string_view stalled = calls;
-    if (stalled.find("fsync") != std::string_view::npos) new Stall(StallCall::fsync, tovra::test::is_temporary_file);
-    if (stalled.find("unlinkat") != std::string_view::npos)
-      new Stall(StallCall::unlinkat, tovra::test::is_temporary_file);
-  }
+  replace_catalog("TOVRA_TEST_LOCAL_CATALOG", tovra::local::models::use_catalog_text);
+  replace_catalog("TOVRA_TEST_DECISION_CATALOG", tovra::decision::local::use_catalog_text);
+  if (const char* calls = env("TOVRA_TEST_STALL_TEMPORARY_FILES")) stall_temporary_files(calls);
   tovra::main::main(argc, argv);
 }
